When the host's filter factory refuses one of the plugin's filter classes because its GUID is already registered, the class's sRegistrationId is 0. The plugin offers no way to ask about that, so a host that loads the library can only look for a log message. Please let a host ask the loaded plugin which of its filter classes were refused. It should get their number and their display names through an exported C function, Kel2FileGetRefusedFilterClasses, which it can look up by name. Registration itself must work exactly as it does now.

Each class's registration stores the id that the factory returned in sRegistrationId, and the comment at the top says that this id is kept but not otherwise used. That id is the one place where the plugin itself holds the outcome. FilterFactory::RegisterFilterClass returns a positive id on success and 0 when the GUID is already registered, in which case the first registration stays and the refusal is logged. So the plugin knows after loading that a class is missing from the factory under its own creator, but a host has no call that tells it so.

The need is a query, not a different registration. I keep the registrations as they are and add one exported function that reads the stored ids. It has C linkage because a host that loads the library at run time can then find it under a plain name, the same way the filter creators are exported. It takes an array of const char* and a capacity, and it returns the total number of refused classes. A host can therefore call it with nullptr and 0 to get the count, then call again with an array of that size.

I considered asking the factory instead, by calling FilterFactory::Find with each sTypeGuid. That answers a different question: after a refusal Find still returns an entry, namely the one registered first, and I would have to compare creators to notice the conflict. The stored id already gives the direct answer. Throwing from the registration would be worse, because it runs during dynamic initialisation, where an exception ends the process instead of leaving the other classes usable.

Take TargetKEL2FilePerStreamSnapshotWriterAsync, whose GUID is "BEF1EC5E-D302-4BAD-B771-88D0E404035C", and suppose another class already holds that GUID. Today its sRegistrationId becomes 0 and the plugin offers no function that reports it. With the new function, a call with capacity 4 returns 1 and sets names[0] to "TargetKEL2FilePerStreamSnapshotWriterAsync", provided that the other classes were accepted. When all eleven classes are accepted, every id is positive, so the call returns 0 and leaves the array untouched. A repeated registration of the same GUID, name and creator returns the existing id, so it does not count as refused either.

The capacity needs care. The name is written only while refused is below capacity, but the counter goes up regardless, so a short array is never overrun and the caller still learns the full number. With two refusals and a capacity of 1, the first name is stored and the result is 2. A capacity of 0 or a negative one writes nothing, which is what makes nullptr safe there. The names come from sFilterClassInfo, so they match the display names given at registration, and they stay valid only while the library is loaded. I state that in the comment on the declaration.

Timing is the other limit. Before the library's own dynamic initialisation has run, sRegistrationId is zero-initialised and would look like a refusal, and sFilterClassInfo would not be constructed yet. The comment therefore says to call the function after the library has loaded. It also reports only what the factory answered at load; a class that the host unregisters later keeps its positive id. The list of classes is a template argument list next to the registrations, in the same order, and a new class has to be added there too. I say so in a comment, since the compiler cannot notice an omission. The remark that the id is otherwise unused becomes false, so it now explains what 0 means.

A test should load the plugin into a clean factory and expect 0. It should then occupy one class's GUID with a different creator before loading, and expect 1 and that class's name. With two GUIDs occupied and a capacity of 1, it should check that the result is 2 and that the element after the first is unchanged.

@@ -3,7 +3,8 @@
 //
 // Every class keeps three class-wide constants: its type GUID (sTypeGuid),
 // its class information (sFilterClassInfo: display name and category) and
-// the id the factory returned (sRegistrationId, kept but not otherwise used).
+// the id the factory returned (sRegistrationId, 0 when it refused the class;
+// Kel2FileGetRefusedFilterClasses below reports those classes to the host).
 // All of them are defined here, in one translation unit, because the order
 // of dynamic initialisation is only defined within a unit: each class's block
 // parses the GUID, then builds the class information, then registers both
@@ -14,6 +15,7 @@
 // targets in the target category.
 
 #include <KEL/FilterClassInfo.h>
+#include <KelCommon/Export.h>
 
 #include "plugin/FilterClassBoilerplate.h"
 #include "sources/SourceKEL2FileReader.h"
@@ -27,6 +29,13 @@
 #include "targets/TargetKEL2FileSnapshotWriterAsync.h"
 #include "targets/TargetKEL2FileWriter.h"
 #include "targets/TargetKEL2FileWriterAsync.h"
+
+// For the host, to be looked up by name once the library has loaded: the
+// number of this plugin's filter classes that the factory refused at load
+// (their GUID was already registered). The display names of the first
+// `capacity` of them are stored in `names`, which may be null when `capacity`
+// is 0; they stay valid while the library is loaded.
+extern "C" KEL_API int Kel2FileGetRefusedFilterClasses(const char** names, int capacity);
 
 namespace Kel2File {
 
@@ -62,4 +71,40 @@
 KEL2FILE_REGISTER_FILTER_CLASS(TargetKEL2FilePerStreamSnapshotWriterAsync, "BEF1EC5E-D302-4BAD-B771-88D0E404035C",
                                KEL::FILTER_CATEGORY_TARGET);
 
+// ---------------------------------------------------------------------------
+// Refused registrations
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Counts the classes whose registration id is 0 and stores the names of the
+// first `capacity` of them, in the order of the template arguments.
+template <class... Classes>
+int CollectRefusedClasses(const char** names, int capacity) {
+    int refused = 0;
+    const auto check = [&](const KEL::FilterClassInfo& info, int registrationId) {
+        if (registrationId != 0) {
+            return;
+        }
+        if (refused < capacity) {
+            names[refused] = info.GetName().c_str();
+        }
+        ++refused;
+    };
+    (check(Classes::sFilterClassInfo, Classes::sRegistrationId), ...);
+    return refused;
+}
+
+}  // namespace
+
 }  // namespace Kel2File
+
+int Kel2FileGetRefusedFilterClasses(const char** names, int capacity) {
+    using namespace Kel2File;
+    // Every class registered above, in the same order; add new ones here too.
+    return CollectRefusedClasses<
+        SourceKEL2FileReader, SourceKEL2MultiFileAppend, SourceKEL2MultiFileReader, TargetKEL2FileWriter,
+        TargetKEL2FileWriterAsync, TargetKEL2FileSnapshotWriter, TargetKEL2FileSnapshotWriterAsync,
+        TargetKEL2FilePerStreamWriter, TargetKEL2FilePerStreamWriterAsync, TargetKEL2FilePerStreamSnapshotWriter,
+        TargetKEL2FilePerStreamSnapshotWriterAsync>(names, capacity);
+}
